The tests for models built from legacy clips check motion durations and clip event times only when every motion has its own animation component. The shared mode, where one component plays all the clips, is set up with an attack clip whose events are out of order, yet nothing looks at the result, and it has no Move clip at all. Please check both switch modes alike: the clip played, its length, its sorted event times, and the answers while a model is disabled and after it is enabled again. Also cover two models using the same clips, since a clip loses its events once they are read.

The legacy-clip fixture can build a model in either switch mode, but the two branches of `Build` are not equally used. Both give the attack clip the event times 0.5 and 0.1 in that order, which only makes sense if a test later asks for them sorted. The checks that do ask, for `GetMotionDuration` and `GetMotionEventTimes`, sit next to checks on `model->move` and `model->attack`. Those two components are assigned only in the `Each` branch, so the unsorted events in the `Shared` branch are set up and never examined.

The `Shared` branch is also thinner. It assigns `idleClip` and `attackClip` on the model, whereas the `Each` branch covers Idle, Move and Attack. A test that walks through the same motions in both modes is therefore impossible today. In `Shared` mode, Move has no clip, so its duration should be 0 by the contract in the model's header, while in `Each` mode it is 0.6.

A second weakness lies in how the clips are made. `Build` creates new clips on every call. If a test builds two models, the second one gets an attack clip that still carries its own events and can read them directly. The model's header has `ResetClipEventTimesForTests`, which forgets the clip event times read so far, so those times clearly outlive a single model. Nothing exercises that when every model has its own clips.

This matters because reading is destructive: the existing check on `attackClip->events()` expects the list to be empty once a model has taken the times. Any later model with the same clip finds nothing on it and depends entirely on what was kept. If that stopped working, the second fighter using a clip would have an attack without hit times, and the present checks would still pass.

I let the fixture own the three clips as members with initialisers. GoogleTest constructs a new fixture object for each test, so every test still starts with fresh clips and unread events. Within one test, however, every call to `Build` hands out the same clips. That gives me the shared-clip situation without another parameter on `Build`, and both branches become plain assignments, with Move now present in each.

For the checks themselves I prefer a parameterised fixture to copying the `Each` assertions into a `Shared` test. The model's answers are meant to be independent of the switch mode, so one body that runs once per mode states exactly that, and the two cannot drift apart. A loop over the modes inside one test would work too, but it would need an engine reset and a reset of the kept event times between rounds. With `TEST_P`, the inherited `TearDown` should take care of both.

The only thing that really differs between the modes is which component plays a motion. A small helper, `Part`, hides this: it returns `clipControlAnimation` in `Shared` mode and otherwise the component of Idle, Move or Attack. I keep it to those three motions because they are the ones the fixture supplies. Victory deliberately has neither a component nor a clip, and it is asked only for its duration.

The first case walks through Idle, Move and Attack. For each it checks the current motion number, the clip on the playing component, that the state named after the clip is playing, and the duration. The order matters a little: none of these switches asks for Idle during Attack, so they need no force. Switching to Idle first changes nothing, because enabling has already started it.

With concrete values, Attack in `Shared` mode should give a duration of 0.8 and the event times `{0.1f, 0.5f}`, from a clip that lists 0.5 before 0.1. The present checks never ask for this in that mode, so an unsorted `{0.5f, 0.1f}` would go unnoticed. The expected list keeps the float literals because the model stores doubles converted from floats: 0.1f widened to double is not the same number as the double literal 0.1, and the vector comparison is exact.

Idle and Move carry no events, so for them I expect a list that exists and is empty. The header promises null only for no motion or before the references are cached, and neither applies to an enabled model playing Idle. I assert that the pointer is not null before dereferencing it, so a wrong answer fails the test cleanly instead of crashing the whole run. The same loop checks `isLoopMotion`, which is true for motion numbers 0 to 2 and must therefore be false for Attack.

The second case builds two models in the same mode. After the first `Build` the attack clip has no events left, and I assert that before going on, because otherwise the second model might simply read them again. Then both models must give `{0.1f, 0.5f}`. Under the present `Build` the second model would receive a new clip with its events intact, so this check would prove nothing. I also switch the second model to Attack and confirm that the first stays on Idle, because shared clips must not mean shared playback.

The third case concerns a model that is disabled during Attack. The current motion becomes -1, so the duration of the current motion is 0, its event times are null and it does not count as looping. After enabling, Idle must play again, and Attack must still report exactly two times. That last check catches both ways a repeated set-up could go wrong: finding an empty clip and reporting nothing, or adding the same times twice.

The duration and event checks in the existing `Each` test move to the common cases, where they still run in `Each` mode. The attack length, the zero for Victory, the sorted times and the emptied clip are all asserted there. What stays behind is about parking positions and enabled flags, which is specific to one object per motion. The duration is now compared with the length of the clip itself, 0.8f for Attack, using the same tolerance of 1e-6.

One uncertainty is that the implementation of `CharacterModel` has to treat both modes as the header describes, and I rely on that contract for the `Shared` durations and times. I leave out anything the contract does not settle, such as how speed reaches a legacy clip state. The readable suffixes `Each` and `Shared` on the test names make a failure show at once which mode is affected, and the opening comment needs a sentence saying that common behaviour is checked in each mode.

@@ -3,13 +3,15 @@
  * attachments. The skeletal fixture builds one model from JSON, where the names of sequences and
  * states decide what each test expects, and steps its skeleton by hand. The legacy-clip fixture
  * assembles models in code for both switch modes and shows them only when their fields are filled
- * in, since enabling is what reads the set-up and starts Idle. The last test loads the sample
+ * in, since enabling is what reads the set-up and starts Idle. What must hold in either switch
+ * mode is checked once in each of them. The last test loads the sample
  * content from disk and checks that its motions have lengths and that their events fall inside
  * them. The engine is global state, so it is reset after each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/view/model/CharacterModel.h"
@@ -320,22 +322,26 @@
             model->idle = addPart("idle", {0, 1, 0});
             model->move = addPart("move", {0, 2, 0});
             model->attack = addPart("attack", {0, 3, 0});
-            model->idle->SetClip(Clip("idle", 1.0f));
-            model->move->SetClip(Clip("move", 0.6f));
-            // The clip is also kept in the fixture, so a test can look at it after the model has
-            // taken its events. The times 0.5 and 0.1 are out of order on purpose.
-            model->attack->SetClip(attackClip = Clip("attack", 0.8f, {0.5f, 0.1f}));
+            model->idle->SetClip(idleClip);
+            model->move->SetClip(moveClip);
+            model->attack->SetClip(attackClip);
         } else {
             model->clipControlAnimation = addPart("body", {0, 4, 0});
-            model->idleClip = Clip("idle", 1.0f);
-            model->attackClip = attackClip = Clip("attack", 0.8f, {0.5f, 0.1f});
+            model->idleClip = idleClip;
+            model->moveClip = moveClip;
+            model->attackClip = attackClip;
         }
         root->SetActive(true);
         return model;
     }
     engine::GameObject* root = nullptr;
     CharacterModel* model = nullptr;
-    std::shared_ptr<anim::AnimationClip> attackClip;
+    // The clips belong to the fixture: they are new for each test, but every model built within
+    // one test gets the same ones, and a test can look at them after a model has taken their
+    // events. The times 0.5 and 0.1 are out of order on purpose.
+    std::shared_ptr<anim::AnimationClip> idleClip = Clip("idle", 1.0f);
+    std::shared_ptr<anim::AnimationClip> moveClip = Clip("move", 0.6f);
+    std::shared_ptr<anim::AnimationClip> attackClip = Clip("attack", 0.8f, {0.5f, 0.1f});
 };
 
 TEST_F(EngineModelTest, EachModeParksTheObjectsOfInactiveMotions) {
@@ -350,12 +356,6 @@
     EXPECT_FALSE(model->move->enabled());
     EXPECT_EQ(model->attack->transform()->localPosition(), glm::vec3(0, 3, 0));
     EXPECT_TRUE(model->attack->IsPlaying("attack"));
-    EXPECT_NEAR(model->GetMotionDuration(Motion::Attack), 0.8, 1e-6);
-    // No part was added for Victory, which gives 0 and not an error.
-    EXPECT_EQ(model->GetMotionDuration(Motion::Victory), 0.0);
-    // Event times are read once, sorted, and taken off the clip.
-    EXPECT_EQ(*model->GetMotionEventTimes(Motion::Attack), (std::vector<double>{0.1f, 0.5f}));
-    EXPECT_TRUE(attackClip->events().empty());
 }
 
 TEST_F(EngineModelTest, SharedModelReenabledPlaysIdleAtItsTemplatePosition) {
@@ -396,6 +396,80 @@
     EXPECT_EQ(renderer->color().a, 1.0f);
     EXPECT_EQ(renderer->sortingLayerName(), "Default");
 }
+
+// What a legacy-clip model answers must not depend on its switch mode, so these cases run once in
+// each mode.
+class EngineModelModeTest : public EngineModelTest,
+                            public ::testing::WithParamInterface<CharacterModel::SwitchControl> {
+protected:
+    // The component that plays Idle, Move or Attack in the mode under test.
+    anim::Animation* Part(Motion motion) const {
+        if (GetParam() == CharacterModel::SwitchControl::Shared) return model->clipControlAnimation.get();
+        if (motion == Motion::Idle) return model->idle.get();
+        return motion == Motion::Move ? model->move.get() : model->attack.get();
+    }
+    // The events of the attack clip in ascending order. They are floats widened to double, as the
+    // model stores them.
+    const std::vector<double> attackTimes{0.1f, 0.5f};
+};
+
+TEST_P(EngineModelModeTest, CurrentMotionPlaysItsClipAndAnswersForIt) {
+    Build(GetParam());
+    const std::vector<std::pair<Motion, std::shared_ptr<anim::AnimationClip>>> steps{
+        {Motion::Idle, idleClip}, {Motion::Move, moveClip}, {Motion::Attack, attackClip}};
+    for (const auto& [motion, clip] : steps) {
+        SCOPED_TRACE(clip->name);
+        model->SwitchMotion(motion, false);
+        EXPECT_EQ(model->currentMotion(), static_cast<int32_t>(motion));
+        EXPECT_EQ(Part(motion)->clip(), clip);
+        EXPECT_TRUE(Part(motion)->IsPlaying(clip->name));
+        EXPECT_NEAR(model->GetCurrentMotionDuration(), clip->length, 1e-6);
+        EXPECT_EQ(model->isLoopMotion(), motion != Motion::Attack);
+        // A motion whose clip has no events gives an empty list, not null.
+        ASSERT_NE(model->GetCurrentMotionEventTimes(), nullptr);
+        EXPECT_EQ(*model->GetCurrentMotionEventTimes(), motion == Motion::Attack ? attackTimes : std::vector<double>{});
+    }
+    // Victory has neither a part nor a clip, which gives 0 and not an error.
+    EXPECT_EQ(model->GetMotionDuration(Motion::Victory), 0.0);
+}
+
+TEST_P(EngineModelModeTest, ModelsOnTheSameClipsAllGetTheEventTimes) {
+    CharacterModel* first = Build(GetParam());
+    // Event times are read once and taken off the clip, so the second model finds none there and
+    // depends on the times kept from the first reading.
+    ASSERT_TRUE(attackClip->events().empty());
+    CharacterModel* second = Build(GetParam());
+    for (CharacterModel* each : {first, second}) {
+        ASSERT_NE(each->GetMotionEventTimes(Motion::Attack), nullptr);
+        EXPECT_EQ(*each->GetMotionEventTimes(Motion::Attack), attackTimes);
+    }
+    // The clips are shared, the playback is not.
+    second->SwitchMotion(Motion::Attack, false);
+    EXPECT_EQ(second->currentMotion(), 3);
+    EXPECT_EQ(first->currentMotion(), 0);
+}
+
+TEST_P(EngineModelModeTest, DisabledModelHasNoMotionAndKeepsItsEventTimes) {
+    Build(GetParam());
+    model->SwitchMotion(Motion::Attack, false);
+    root->SetActive(false);
+    EXPECT_EQ(model->currentMotion(), -1);
+    EXPECT_EQ(model->GetCurrentMotionDuration(), 0.0);
+    EXPECT_EQ(model->GetCurrentMotionEventTimes(), nullptr);
+    EXPECT_FALSE(model->isLoopMotion());
+
+    root->SetActive(true);
+    EXPECT_TRUE(Part(Motion::Idle)->IsPlaying("idle"));
+    // Enabling again must neither lose the times, now that the clip is empty, nor add them twice.
+    ASSERT_NE(model->GetMotionEventTimes(Motion::Attack), nullptr);
+    EXPECT_EQ(*model->GetMotionEventTimes(Motion::Attack), attackTimes);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchModes, EngineModelModeTest,
+                         ::testing::Values(CharacterModel::SwitchControl::Each, CharacterModel::SwitchControl::Shared),
+                         [](const ::testing::TestParamInfo<CharacterModel::SwitchControl>& info) {
+                             return std::string(info.param == CharacterModel::SwitchControl::Each ? "Each" : "Shared");
+                         });
 
 // Every sample model loads and gives its fighters durations and motion events.
 TEST(SampleModelTest, SampleModelsCarryDurationsAndEvents) {
